Reading the page's dialog options settles in three places, and in different ways, that an absent or null key keeps its default: once for flags, once for texts and once for filters. The lookups also copy the JSON value they inspect, and a filter's whole extension list is copied only to test its kind. Someone adding an option has to pick one of these forms and may get the null case wrong. State the rule once, have every option follow it, and inspect values in place. Accepted options, results, failure texts and the order in which failures are reported must stay the same.

The rule for optional keys is simple: if the key is absent or holds null, the field keeps its default. Today read_flag and read_text apply it by calling options.value(key, json()) and testing is_null. For filters, read_pick_options applies it with contains followed by an is_null test, and read_filters then receives a list that is already known to be present. The title has a step of its own, because it is read into a temporary optional and copied into out.title when it is set. The behaviour is correct, but a maintainer has to compare these forms to see that they mean the same thing.

The second cost is copying. In nlohmann::json, value() returns by value, so const json& value in both readers binds to a temporary copy of whatever stood under the key. For a flag that hardly matters. For a filter, item.value("extensions", json()) copies the complete array, including its strings, calls is_array on the copy and throws it away. The loop then looks the key up again with item["extensions"]. The amounts are small for one dialog, so I see this as needless work in awkward code and not as a performance problem.

I want one lookup, find_value, that returns a pointer to the value inside the object, or nullptr when the key is absent or null. Every reader then starts in the same way and treats nullptr as "keep the default". I could also move the existing value() call into a helper that returns json by value. That would state the rule once, but it would keep the copies, and callers would still have to test is_null. A pointer makes the missing case explicit. It stays valid for as long as the object does, and each reader uses it only while it holds a reference to that object.

The lookup uses find, which on a const json returns end() when the value is not an object. This matters for filter items, where the present condition tests is_object first because value() must only be used on an object. With find_value, an item such as 3 gives nullptr for both name and extensions, so it gets the same text as a filter that lacks a key. The separate is_object test is therefore no longer needed in that condition.

Once read_filters takes the options and a key, it can stand in the same initializer list as the other readers, and the contains block goes away. Filters are then read even when an earlier reader has failed, which does not happen today. This is harmless, because the loop returns the first failure in listed order and out is discarded. I put filters last so that their failures still rank behind those of the other four keys. A chain of early returns would avoid that extra reading, but it would need a separate check for each key and gain nothing the page can observe.

For the title, I make read_text a template over its destination. The text it reads can be assigned to a std::string as well as to a std::optional<std::string>, so out.title and out.default_path can both be passed directly. An absent title leaves out.title untouched, which is the purpose the temporary optional serves now. Two overloads would work too, but they would repeat the same kind check.

Take the options {"directory": "yes", "filters": 3}. The present lines return "invalid dialog options: directory must be true or false" and never look at the filters. The new lines also produce "filters must be a list" from read_filters, but the loop meets the directory failure first and returns the same text as before. Next, take {"filters": [{"name": "PDF", "extensions": ["pdf", "djvu"]}]}. Both versions give one filter with those two extensions. The present lines copy the two-element array before reading it, while the new lines walk it where it stands and copy only the strings that are kept.

The signatures of read_pick_options and pick_answer do not change, so the window code that calls read_pick_options(raw_options) needs no adjustment. The existing tests compare exact failure texts for bad options and check that null options succeed, which makes them a good guard for this rewrite. The comment that speaks of four readers has to say five, and the opening comment should point to find_value so that the next option follows the same path.

A test should pin down the points where the old forms could have drifted apart. Null for each of the five keys should give the defaults. A filter item that is not an object, one without a name and one with null extensions should all give "invalid dialog options: each filter needs a name and a list of extensions". Options with both a wrong flag and wrong filters should report the flag.

@@ -1,9 +1,9 @@
 /*
  * Converts the page's open-dialog options from JSON into PickOptions, and the chosen paths back
  * into the page's answer. Small readers leave a field at its default when its key is absent or
- * null, and fail with a text naming the key when its kind is wrong. read_pick_options prefixes
- * every such failure with "invalid dialog options: ". pick_answer runs after the dialog closes,
- * with the same options, to shape the result.
+ * null, which find_value decides, and fail with a text naming the key when its kind is wrong.
+ * read_pick_options prefixes every such failure with "invalid dialog options: ". pick_answer runs
+ * after the dialog closes, with the same options, to shape the result.
  */
 #include "host/pick_options.hpp"
 
@@ -11,17 +11,28 @@
 
 namespace qv {
 namespace {
+// The value under `key`, or nullptr when the key is absent or null: either way the reader keeps its
+// field's default. Also nullptr when `object` is not an object. The result points into `object`, so
+// a value is inspected without being copied.
+const json* find_value(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Filters are appended as they are read, so a failure leaves the earlier ones in `out`; the caller
 // returns failure anyway.
-Outcome<void> read_filters(const json& list, std::vector<FileFilter>& out) {
-  if (!list.is_array()) return Outcome<void>::fail("filters must be a list");
-  for (const auto& item : list) {
-    // is_object is tested first so that value() is only used on an object; value() yields null for
-    // a missing key, so one test catches both a missing key and a wrong kind.
-    if (!item.is_object() || !item.value("name", json()).is_string() || !item.value("extensions", json()).is_array())
+Outcome<void> read_filters(const json& options, const char* key, std::vector<FileFilter>& out) {
+  const json* list = find_value(options, key);
+  if (!list) return Outcome<void>::ok();
+  if (!list->is_array()) return Outcome<void>::fail(std::string(key) + " must be a list");
+  for (const auto& item : *list) {
+    // Both are nullptr when the item is not an object, so it fails like a filter without its keys.
+    const json* name = find_value(item, "name");
+    const json* extensions = find_value(item, "extensions");
+    if (!name || !name->is_string() || !extensions || !extensions->is_array())
       return Outcome<void>::fail("each filter needs a name and a list of extensions");
-    FileFilter filter{item["name"].get<std::string>(), {}};
-    for (const auto& ext : item["extensions"]) {
+    FileFilter filter{name->get<std::string>(), {}};
+    for (const auto& ext : *extensions) {
       if (!ext.is_string()) return Outcome<void>::fail("filter extensions must be texts");
       filter.extensions.push_back(ext.get<std::string>());
     }
@@ -31,19 +42,20 @@
 }
 
 Outcome<void> read_flag(const json& options, const char* key, bool& out) {
-  const json& value = options.value(key, json());
-  // An absent key and an explicit null both keep the field's default.
-  if (value.is_null()) return Outcome<void>::ok();
-  if (!value.is_boolean()) return Outcome<void>::fail(std::string(key) + " must be true or false");
-  out = value.get<bool>();
+  const json* value = find_value(options, key);
+  if (!value) return Outcome<void>::ok();
+  if (!value->is_boolean()) return Outcome<void>::fail(std::string(key) + " must be true or false");
+  out = value->get<bool>();
   return Outcome<void>::ok();
 }
 
-Outcome<void> read_text(const json& options, const char* key, std::optional<std::string>& out) {
-  const json& value = options.value(key, json());
-  if (value.is_null()) return Outcome<void>::ok();
-  if (!value.is_string()) return Outcome<void>::fail(std::string(key) + " must be a text");
-  out = value.get<std::string>();
+// `Text` is std::string or std::optional<std::string>, whichever the field is.
+template <class Text>
+Outcome<void> read_text(const json& options, const char* key, Text& out) {
+  const json* value = find_value(options, key);
+  if (!value) return Outcome<void>::ok();
+  if (!value->is_string()) return Outcome<void>::fail(std::string(key) + " must be a text");
+  out = value->get<std::string>();
   return Outcome<void>::ok();
 }
 }  // namespace
@@ -52,18 +64,12 @@
   PickOptions out;
   if (options.is_null()) return Outcome<PickOptions>::ok(out);
   if (!options.is_object()) return Outcome<PickOptions>::fail("invalid dialog options: expected an object");
-  std::optional<std::string> title;
-  // The initializer list runs all four readers before the loop checks any; the first failure in
+  // The initializer list runs all five readers before the loop checks any; the first failure in
   // listed order is the one reported.
   for (const auto& read : {read_flag(options, "directory", out.directory), read_flag(options, "multiple", out.multiple),
-                           read_text(options, "title", title), read_text(options, "defaultPath", out.default_path)})
+                           read_text(options, "title", out.title), read_text(options, "defaultPath", out.default_path),
+                           read_filters(options, "filters", out.filters)})
     if (!read) return Outcome<PickOptions>::fail("invalid dialog options: " + read.error());
-  // The title is read into an optional so that an absent title keeps the default empty text.
-  if (title) out.title = *title;
-  // contains is tested first because indexing a const json by a missing key is not allowed.
-  if (options.contains("filters") && !options["filters"].is_null())
-    if (auto read = read_filters(options["filters"], out.filters); !read)
-      return Outcome<PickOptions>::fail("invalid dialog options: " + read.error());
   return Outcome<PickOptions>::ok(std::move(out));
 }
 
